The broadcast-holding preload recognises a fence freed too early only by its mutex being destroyed while locked, or by a corrupted heap. If the rasteriser thread has already released the mutex when its broadcast is held, the mutex check finds nothing, although the broadcast then goes to a destroyed condition. We want a condition destroyed during such a hold to be counted, with a line on stderr at once for the first five. A second line at exit should give that count and the number of holds that could not be checked. The present exit line must keep its wording.

The preload delays each pthread_cond_broadcast made on a rasteriser thread: it sleeps for holdNs, adds one to held, and then calls the real function. The delay leaves more time for another thread to free the fence too early. The header comment names two signs of that fault: a mutex destroyed while locked, for which glibc answers EBUSY, and a corrupted heap when glibc's heap checks are on.

The first sign depends on the broadcasting thread still owning the mutex during the hold. That is one legal order of calls, but POSIX also allows a thread to unlock first and broadcast afterwards. In that second order the mutex is free while we sleep, so destroying it succeeds and nothing is counted. The thread then wakes up and broadcasts on a condition that no longer exists. The only remaining sign is heap damage, which needs the heap checks and usually appears far from its cause.

The preload has the missing fact in its hands: during the sleep it knows exactly which condition is about to be broadcast. If somebody destroys that condition before the sleep ends, it is a fault whatever state the mutex is in, because the pending call will use a destroyed object. So I record the condition for the length of the hold, and I interpose pthread_cond_destroy to compare its argument with what is recorded.

For the record I choose a fixed array of 256 atomic pointers, holding, where a null pointer means a free place. A rasteriser thread claims a place with a compare-and-exchange before it sleeps and stores null afterwards. A list guarded by a mutex would also work, but this library interposes pthread functions itself, and a lock here would add contention between the very threads whose timing we are stretching. A place fixed per thread would be cheaper to claim, but threads that end would leave their places used up. Claiming one for each hold avoids that.

A full array must not change the behaviour of the program under test. If all 256 places are taken, holdStarts returns -1, the broadcast is held exactly as long as before, and unwatched goes up by one. I print that number at exit, because a count of zero destroyed conditions means less if some holds were not checked. I expect it to stay at zero, since a thread holds only one broadcast at a time and there are probably far fewer rasteriser threads than places.

The place is released before the real broadcast, not after it. Once the broadcast has gone out, a woken waiter may rightly destroy the condition, and a place released later could turn that correct destruction into a false report. Releasing early means that a destruction between holdEnds and the real call is missed. That gap is a few instructions long, against a default hold of two milliseconds, and I prefer a rare miss to a false accusation.

Reuse of memory needs care as well. Suppose a fence is destroyed and freed during a hold, and the allocator gives the same address to a new fence, which is destroyed before the hold ends. If the place still contained the address, the second destruction would be counted although no broadcast is pending on the new condition. So destroyedInHold replaces the pointer with the address of a private object, gone. It does not write null, because another thread could then claim the place and lose its entry when the first holder releases it. With gone in it, the place stays occupied until its own holder clears it.

Two threads can also hold a broadcast on the same condition at once, which occupies two places. The search therefore runs through the whole array and marks every match, but it answers only yes or no. One destroyed condition thus adds one to heldDestroyed, however many broadcasts were pending on it.

In the new pthread_cond_destroy the check comes before the real call. glibc's implementation can wait for threads that are still leaving the condition, and the hold could end during that wait, so that the place would be empty by the time we looked. The result of the real function is returned unchanged. I look it up as realBroadcast does, with dlvsym for GLIBC_2.3.2 first and dlsym as the fallback, because the condition functions should come from the same symbol version.

Take a fence whose thread unlocks the mutex and then broadcasts on a condition at address A, with the default hold, and let another thread destroy the mutex and the condition one millisecond later. Under the present lines the exit line says 0 mutexes destroyed while locked, and the run looks clean unless the heap checks object. Under the new lines the destroying thread finds A in holding, writes the line with A at once, and the second exit line begins with 1 conditions destroyed while their broadcast was held. If A is reused and destroyed again within the same hold, the number stays 1. If the destruction comes after the broadcast, it is 0.

The existing exit line keeps its text and its values, and the new numbers go on a line of their own. The script that runs the preload probably searches for the existing wording, and whether it should also fail on the new count is a separate decision that still has to be checked there. The immediate line matters because an aborted run never reaches the destructor. It is limited to the first five, so that a badly broken run does not flood stderr, while the counter goes on. The header comment has to describe the second sign and the second exit line.

A test should use a small program with a thread named llvmpipe-0 that broadcasts without owning the mutex. Destroying the condition during the hold should give a count of one, and destroying it after that thread is joined should give zero. A third case should destroy, initialise and destroy again at the same address within one hold, and still expect one. A condition that is freed without being destroyed stays outside this check, and the heap checks remain the means to find that.

@@ -3,11 +3,14 @@
  * before it goes out, which widens the moment between a fence's count reaching its
  * rank and the unlock of the fence's mutex. A fence freed in that moment shows as a
  * mutex destroyed while locked (glibc answers EBUSY), counted here, and, with glibc's
- * heap checks on, as a corrupted heap.
+ * heap checks on, as a corrupted heap. A condition destroyed while a broadcast on it
+ * is held is counted too: it also shows a fence freed when its mutex is unlocked
+ * before the broadcast, where the mutex itself shows nothing.
  *   HOLD_BROADCAST_US  the hold in microseconds (default 2000)
  * It also counts the frames presented (eglSwapBuffers) and prints a line every 2,000,
  * so that a run the heap checks abort still tells how far it got; at exit one line
- * says the frames, the broadcasts held and the locked mutexes destroyed. */
+ * says the frames, the broadcasts held and the locked mutexes destroyed, and a second
+ * the conditions destroyed in a hold and the holds that could not be watched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +29,15 @@
 static atomic_long frames;
 static long holdNs = 2000000;
 
+/* The conditions whose broadcast is being held, a place for each hold; null where free.
+ * A condition destroyed meanwhile leaves the address of `gone` in its place until that
+ * hold ends, so that a new condition at the same address is not taken for it. */
+#define HOLD_PLACES 256
+static _Atomic(pthread_cond_t*) holding[HOLD_PLACES];
+static pthread_cond_t gone;
+static atomic_long heldDestroyed;
+static atomic_long unwatched;
+
 /* -1 unknown, 0 not a rasteriser thread, 1 one; the name is set when the thread starts. */
 static __thread int rasteriser = -1;
 
@@ -55,6 +67,19 @@
     return fn;
 }
 
+typedef int (*CondDestroyFn)(pthread_cond_t*);
+
+static CondDestroyFn realCondDestroy(void)
+{
+    static CondDestroyFn fn;
+    if (!fn) {
+        fn = (CondDestroyFn)dlvsym(RTLD_NEXT, "pthread_cond_destroy", "GLIBC_2.3.2");
+        if (!fn)
+            fn = (CondDestroyFn)dlsym(RTLD_NEXT, "pthread_cond_destroy");
+    }
+    return fn;
+}
+
 static DestroyFn realDestroy(void)
 {
     static DestroyFn fn;
@@ -63,12 +88,45 @@
     return fn;
 }
 
+/* Records that a broadcast on this condition is held; its place, or -1 if none is free. */
+static int holdStarts(pthread_cond_t* cond)
+{
+    for (int i = 0; i < HOLD_PLACES; ++i) {
+        pthread_cond_t* expected = NULL;
+        if (atomic_compare_exchange_strong(&holding[i], &expected, cond))
+            return i;
+    }
+    atomic_fetch_add(&unwatched, 1);
+    return -1;
+}
+
+static void holdEnds(int place)
+{
+    if (place >= 0)
+        atomic_store(&holding[place], NULL);
+}
+
+/* Whether a broadcast on this condition is held now; every such hold is marked. */
+static int destroyedInHold(pthread_cond_t* cond)
+{
+    int found = 0;
+    for (int i = 0; i < HOLD_PLACES; ++i) {
+        pthread_cond_t* expected = cond;
+        if (atomic_compare_exchange_strong(&holding[i], &expected, &gone))
+            found = 1;
+    }
+    return found;
+}
+
 int pthread_cond_broadcast(pthread_cond_t* cond)
 {
     if (onRasteriserThread()) {
+        const int place = holdStarts(cond);
         struct timespec t = {holdNs / 1000000000L, holdNs % 1000000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
+        /* Before the broadcast: a waiter it wakes may rightly destroy the condition. */
+        holdEnds(place);
         atomic_fetch_add(&held, 1);
     }
     return realBroadcast()(cond);
@@ -85,6 +143,20 @@
             (void)!write(2, line, (size_t)n);
     }
     return r;
+}
+
+int pthread_cond_destroy(pthread_cond_t* cond)
+{
+    /* Looked up first: the real call can wait, and the hold could end meanwhile. */
+    if (destroyedInHold(cond) && atomic_fetch_add(&heldDestroyed, 1) < 5) {
+        char line[128];
+        const int n = snprintf(line, sizeof line,
+                               "hold_broadcasts: a condition destroyed while its broadcast was held (%p)\n",
+                               (void*)cond);
+        if (n > 0)
+            (void)!write(2, line, (size_t)n);
+    }
+    return realCondDestroy()(cond);
 }
 
 typedef unsigned (*SwapFn)(void*, void*);
@@ -123,4 +195,10 @@
                            atomic_load(&lockedDestroyed));
     if (n > 0)
         (void)!write(2, line, (size_t)n);
-}
+    const int k = snprintf(line, sizeof line,
+                           "hold_broadcasts: %ld conditions destroyed while their broadcast was held; "
+                           "%ld holds not watched\n",
+                           atomic_load(&heldDestroyed), atomic_load(&unwatched));
+    if (k > 0)
+        (void)!write(2, line, (size_t)k);
+}
